Journal entries for the tool's reports carry a searchable field only for the page that a report names. The controller's revision, the image's file name, checksum, size and page count, and the number of a failed send attempt exist only inside the message text, so anyone who filters the journal by them has to parse prose. Please give these values fields of their own: TOLMIRA_REVISION, TOLMIRA_FILE, TOLMIRA_CHECKSUM, TOLMIRA_SIZE, TOLMIRA_PAGES and TOLMIRA_ATTEMPT. TOLMIRA_PAGE must stay as it is, and a report that names none of these values must gain no field.

AddPage already does the hard part. It passes the severity and the message to toollog::Recognise, which returns the matching text together with the values at its conversions. AddPage then uses that result for only two texts, e_LogText_PageVerdict and e_LogText_PageFailed, and writes values[0] into TOLMIRA_PAGE. For any other text the parsed values are thrown away, although they are exactly what somebody would want to filter on.

The declared texts show which values are worth keeping. AlreadyCurrent and Revision both give the controller's revision, FileName gives the image's name, and Checksum gives its checksum. FileOpen holds two values, first the size and then the page count. TooManyPages holds a page count as its only value, and SendFailed holds the attempt number. The remaining texts either have no conversions or, like UnknownMode and Assertion, describe a fault in the tool itself, so I leave those as plain messages.

I could extend the condition in AddPage with one branch per text, but the branches would differ only in the text, the index and the field name. That is data, so a small table of these three items fits better, with one loop that adds a field for each row whose text was recognised. A text with two values then simply has two rows. Since the function no longer adds just the page, I rename it to AddValues; it sits among the file's local helpers, and report() calls it at the same point as before.

Take an ERROR report with the message "Failed to send YAMP message attempt 3\n". Today it is recognised as SendFailed, the condition is false, and no field is added. With the table it gains TOLMIRA_ATTEMPT=3. A NOTICE report "File is open size 131072 512 pages\n" also gains nothing today, and will gain TOLMIRA_SIZE=131072 followed by TOLMIRA_PAGES=512. A report "Failed to send page 7\n" gives TOLMIRA_PAGE=7 both before and after.

The index into the values needs care, because a wrong one would read past the vector. Each row's position has to be below the number of conversions in its format. Only FileOpen uses position 1, and its format has two conversions; every other row uses 0 on a format with at least one. A message that matches no known text comes back as e_LogText_Other, which has no row, so the loop adds nothing and never touches the empty values.

PageVerdict has a second value, the wording of the verdict, which I deliberately leave in the message. It would add its text to an entry that can occur for every attempt at every page, and OutputQueue sizes its LIMIT from 65535 pages, five attempts each and at most 128 bytes per attempt. The attempt field is also repeated, but TOLMIRA_ATTEMPT=3 is only 17 bytes. The other new fields belong to reports that probably occur once or a few times in a run. All of them go into the same fields vector that report() hands to Put, so their bytes count towards the limit without further work.

A file name may contain any character, possibly even a newline or an equals sign. That is harmless here, because the journal's native interface takes each field as a buffer with a length and splits it at the first equals sign, which is always the one after our field name. The names themselves use only capital letters and underscores, as the journal requires. The table's index is a std::size_t, so I include <cstddef> for it, and the comment at the top of the file has to speak of values rather than only of the page.

A test should pin down one report for each row of the table, with particular attention to FileOpen, where swapping size and page count would go unnoticed at first glance. It should also check that both page texts still give TOLMIRA_PAGE and that an unrecognised message gains no field. Whether such a test can intercept the fields before they reach the journal still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each log line of the tool, and the closing line, into a journal entry of NAME=value
  * fields, and hands its sending to the OutputQueue so that no caller waits for the journal.
- * report() builds the message, priority, optional source position and optional page, close()
- * builds the closing entry with its cause, and both go through Put, which counts the entry's bytes
- * against the queue's limit.
+ * report() builds the message, priority, optional source position and a field for each value in
+ * VALUE_FIELDS that the message names, close() builds the closing entry with its cause, and both go
+ * through Put, which counts the entry's bytes against the queue's limit.
  */
 #include "companions/operator/run/journal.h"
 
@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -45,13 +46,36 @@
     return priority;
 }
 
-// Only the page verdict and page failure texts add a field, and it holds the first value that the
-// recognition found.
-void AddPage(Fields& fields, const toollog::LogLine& line) {
+/** A value of one of the tool's texts, and the journal field that holds it. */
+struct ValueField {
+    toollog::e_LogText text;
+    /** Counts the conversions in the text's format, from 0. */
+    std::size_t position;
+    const char* name;
+};
+
+// A text with several values has a row for each. The words of a page verdict have none: they can
+// come with every attempt at every page, and MESSAGE has them already.
+constexpr ValueField VALUE_FIELDS[] = {
+    {toollog::e_LogText_AlreadyCurrent, 0, "TOLMIRA_REVISION"},
+    {toollog::e_LogText_Revision, 0, "TOLMIRA_REVISION"},
+    {toollog::e_LogText_FileName, 0, "TOLMIRA_FILE"},
+    {toollog::e_LogText_TooManyPages, 0, "TOLMIRA_PAGES"},
+    {toollog::e_LogText_Checksum, 0, "TOLMIRA_CHECKSUM"},
+    {toollog::e_LogText_FileOpen, 0, "TOLMIRA_SIZE"},
+    {toollog::e_LogText_FileOpen, 1, "TOLMIRA_PAGES"},
+    {toollog::e_LogText_SendFailed, 0, "TOLMIRA_ATTEMPT"},
+    {toollog::e_LogText_PageVerdict, 0, "TOLMIRA_PAGE"},
+    {toollog::e_LogText_PageFailed, 0, "TOLMIRA_PAGE"},
+};
+
+// Adds a field for each row of the recognised text; a text without a row adds none.
+void AddValues(Fields& fields, const toollog::LogLine& line) {
     const toollog::Recognised found = toollog::Recognise(line.severity, line.message);
-    if (found.text == toollog::e_LogText_PageVerdict ||
-        found.text == toollog::e_LogText_PageFailed) {
-        fields.push_back("TOLMIRA_PAGE=" + found.values[0]);
+    for (const ValueField& field : VALUE_FIELDS) {
+        if (field.text == found.text) {
+            fields.push_back(std::string(field.name) + "=" + found.values[field.position]);
+        }
     }
 }
 
@@ -93,7 +117,7 @@
         fields.push_back("CODE_FILE=" + line.file);
         fields.push_back("CODE_LINE=" + line.line);
     }
-    AddPage(fields, line);
+    AddValues(fields, line);
     Put(i_queue, fields);
 }
 
